spawn_bench reports how long each program takes by the wall clock, but not how much processor time it uses. The CPU column does not help, because it measures the benchmarking process, which mostly waits. Someone comparing two programs cannot tell a busy one from one that sleeps or waits for the disk.

Add an option `--child_cpu` that reports, for each contestant, the user and system CPU time of the spawned program in microseconds per run, as `user_us` and `sys_us`. Without the option the report should stay as it is. The usage text should mention it.

The benchmark loop in `spawn` times `run_once`, which spawns a program, waits for it with `waitpid` and checks its exit status. Nothing else about the child is kept. The elapsed time therefore reaches the report, but the processor time that the kernel has accounted to the child is dropped at the moment the child is reaped.

The CPU column of Google Benchmark does not fill this gap. It measures the process that runs the loop, and that process spends most of each iteration blocked in the wait call. A contestant that computes for 50 ms and one that sleeps for 50 ms would look nearly the same in both columns. Asking the library for process-wide CPU time would not change that, because a process CPU clock excludes child processes.

The natural place to get the number is the wait itself. `wait4` takes the same pid, status pointer and options as `waitpid`, and it also fills an `rusage` for the child it reaps. The `EINTR` loop keeps its shape, and no extra system call is added to the timed region. `wait4` is not part of POSIX, but Linux and the BSD family provide it, and I accept that for a benchmarking tool.

The alternative is `getrusage` with `RUSAGE_CHILDREN`, which is in POSIX. It returns a running total over all children reaped so far, so I would need a reading before and after each run and a subtraction. That means additional calls inside the timed loop for a value that `wait4` hands over directly, so I prefer `wait4`.

The header comment warns that peak memory must not be measured from here, because a spawned child reports this process's pages in its own high-water mark. That concern does not carry over to CPU time: a new child's time counters start at zero and do not inherit what the parent has used. So I take only `ru_utime` and `ru_stime` from the `rusage` and leave its memory field alone, and the warning remains correct. The `rusage` also covers descendants that the program itself waited for, which is what one wants when a contestant is a wrapper script. The header should say so.

The values need to be summed over the iterations of one call of `spawn`. I use a small `CpuTime` struct with two doubles in microseconds, and `run_once` adds to it through a reference. That leaves its return value with its present meaning: an empty string, or what went wrong. The struct is local to `spawn`, which matters because the library may call that function several times while it looks for a suitable iteration count. Each call starts from zero, so trial calls do not leak into the reported one.

For the report I use user counters with `kAvgIterations`, which makes the library divide each total by the number of iterations. If four runs each use 1500 microseconds of user time, the total is 6000 and `user_us` comes out as 1500. The conversion from `timeval` has to use both fields: 1 second and 250000 microseconds must become 1250000, not 250000. Microseconds also match the unit that the benchmarks are already registered with.

A failed run needs some care. Today the loop records the error and leaves with `break`, after which the function simply ends. With code following the loop, `break` would fall through and attach averages to a benchmark that was skipped. Returning right after `SkipWithError` avoids that, and the library allows it. Inside `run_once`, the usage is added just before the successful return, so a child that is killed or exits with a nonzero status contributes nothing.

I make the counters optional because they change the output: additional counters mean additional fields in the JSON and CSV formats, and a script that reads the report may rely on its current layout. The usage is collected either way, since it costs almost nothing, and the flag decides only whether it is published. This also means that the option does not change the work being timed.

The argument check needs to change with this. At present `main` demands that `argc` be exactly 2 after `benchmark::Initialize` has taken out its own flags. So `spawn_bench list.tsv --child_cpu` leaves `argc` at 3, prints the usage line and returns 2. I instead walk over the remaining arguments, note the option wherever it stands, and collect everything else as operands, of which there must be exactly one. The same command then yields one operand, `list.tsv`, and turns the counters on. Plain `spawn_bench list.tsv` still has one operand and reports no counters.

Wrong command lines are still refused. A misspelt `--child_cp` next to a file name counts as a second operand and leads to the usage message with status 2, and so do two file names. `spawn_bench --child_cpu` without a file has no operand and gets the usage message too, whereas today that string would be taken as the path of the contestants file. The new text in both the usage message and the header comment has to mention the option.

A test should run a contestant that spins for a while and one that sleeps, both with the option. The first should show `user_us` clearly above zero, and the second should show both counters far below its real time. Exact values would be fragile, so only such wide margins are sensible. Further checks should confirm that the counters are absent without the option, that the option works before and after the file name, and that a contestant exiting with status 1 is still reported as an error and carries no counters.

@@ -1,8 +1,11 @@
 // Times whole runs of programs, from spawn to exit, with Google Benchmark.
 //
-// usage: spawn_bench CONTESTANTS [--benchmark_... flags]
+// usage: spawn_bench CONTESTANTS [--child_cpu] [--benchmark_... flags]
 // Each line of CONTESTANTS is tab-separated: name, repetitions, stdin file,
 // then the program and its arguments. Standard output goes to /dev/null.
+// The CPU column is the time of this process, which mostly waits. With
+// --child_cpu the counters user_us and sys_us give the CPU time of the program
+// itself, in microseconds per run, including children that it waited for.
 // Peak memory is measured elsewhere: a child spawned from here would report
 // this process's pages in its own high-water mark.
 // Run with --benchmark_enable_random_interleaving=true so that drift of the
@@ -12,6 +15,8 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -26,6 +31,23 @@
 
 namespace {
 
+double microseconds(const timeval &time)
+{
+    return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_usec);
+}
+
+// CPU time of spawned programs in microseconds, summed over runs.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+
+    void add(const rusage &usage)
+    {
+        user += microseconds(usage.ru_utime);
+        system += microseconds(usage.ru_stime);
+    }
+};
+
 struct Contestant {
     std::string name;
     int repetitions = 1;
@@ -34,7 +56,8 @@
 };
 
 // One run; returns an empty string, or what went wrong.
-std::string run_once(const Contestant &contestant)
+// The CPU time of a successful run is added to cpu.
+std::string run_once(const Contestant &contestant, CpuTime &cpu)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -52,21 +75,29 @@
     if (failed != 0)
         return std::string("cannot spawn: ") + std::strerror(failed);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    rusage usage{};
+    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return "did not exit with status 0";
+    cpu.add(usage);
     return {};
 }
 
-void spawn(benchmark::State &state, const Contestant *contestant)
+void spawn(benchmark::State &state, const Contestant *contestant, bool child_cpu)
 {
+    CpuTime cpu;
     for (auto _ : state) {
-        const std::string error = run_once(*contestant);
+        const std::string error = run_once(*contestant, cpu);
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
-            break;
+            return;
         }
+    }
+    if (child_cpu) {
+        using benchmark::Counter;
+        state.counters["user_us"] = Counter(cpu.user, Counter::kAvgIterations);
+        state.counters["sys_us"] = Counter(cpu.system, Counter::kAvgIterations);
     }
 }
 
@@ -94,13 +125,22 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: spawn_bench CONTESTANTS [--benchmark_... flags]\n";
+    // Initialize has taken out the flags of the library.
+    bool child_cpu = false;
+    std::vector<const char *> operands;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--child_cpu") == 0)
+            child_cpu = true;
+        else
+            operands.push_back(argv[i]);
+    }
+    if (operands.size() != 1) {
+        std::cerr << "usage: spawn_bench CONTESTANTS [--child_cpu] [--benchmark_... flags]\n";
         return 2;
     }
-    static const std::vector<Contestant> contestants = read_contestants(argv[1]);
+    static const std::vector<Contestant> contestants = read_contestants(operands.front());
     for (const auto &contestant : contestants)
-        benchmark::RegisterBenchmark(contestant.name.c_str(), spawn, &contestant)
+        benchmark::RegisterBenchmark(contestant.name.c_str(), spawn, &contestant, child_cpu)
             ->Repetitions(contestant.repetitions)
             ->UseRealTime()
             ->Unit(benchmark::kMicrosecond);
